The tests of `str_replace_word` and `str_bracket_inner` that work on a fixed buffer can pass although the routine writes past its buffer or loses the terminator. The exact-fit buffer is zero-filled and has nothing checked behind it, and the word table runs only with 64 bytes of room. These tests should fail on a write just past the capacity and on a missing terminator. Each table case should also pass in the tightest buffer that holds both text and result, and be refused, with the text unchanged, one byte short of a longer result. A shrinking replacement should be covered too.

The routines under test change a text inside a buffer that the caller owns, so two promises matter besides the characters of the result. The routine must stay inside the buffer, and it must leave a terminated text. The present checks look almost entirely at the characters, through `EXPECT_STREQ`. That comparison stops at the first NUL, so it says nothing about the bytes behind it, and it can be satisfied by a NUL that the routine never wrote.

The clearest case is the exact-fit half of `RefusesAResultThatWouldNotFit`. It declares `char exact[10] = "X+X"`, and C++ fills the rest of such an array with zeros. The result `"(10)+(10)"` has 9 characters and occupies indices 0 to 8, so the terminator belongs at index 9. That byte is zero before the call. If `str_replace_word` copied the 9 characters and forgot the terminator, the test would still read the right text and pass.

The same half also cannot notice an overrun. The array ends at index 9, and no check looks at index 10, so a stray write there would land in some neighbouring stack memory. This is the call where an off-by-one in the capacity test is most likely to do harm. The second half of the test does better: it fills `small` with `'#'`, passes a capacity of 9 and checks `small[9]` and `small[10]`. The defect is therefore that only the refused call has a guard, while the call that really writes up to the limit has none.

`FixedBufferTable` has a related weakness. Every case runs in `char buf[64]` with `sizeof buf` as the capacity, so the limit plays no part. Take `"PI*2+SPI+PIE"`, where `"pi"` becomes `"3.14"`. The text has 12 characters and the result `"3.14*2+SPI+PIE"` has 14, so the result needs 15 bytes with its terminator. Today this case passes with 64 bytes, and it would pass just as well if the routine wrongly refused a capacity of 15 or wrongly accepted one of 14.

`str_bracket_inner` is in a different position, because it receives no capacity at all. The only space it can rely on is the text it is given, including the NUL. The test nevertheless copies the input into a `buf` of 32 bytes. For `"((2))"` at index 0, the text and its terminator take 6 bytes and the result is `"(2)"`. A write at index 6 or later would fall into the spare part of `buf`, where neither the test nor a memory checker would object.

I want one small helper in the test file that makes these faults visible, and I call it `GuardedText`. It stores the text, then a NUL, and then fills everything up to the capacity and 16 bytes beyond it with `'#'`. The filler inside the capacity exposes a lost terminator, because the text then runs on into `'#'` characters. The filler beyond the capacity exposes an overrun, which `guard_intact` checks by looking for any other character from the capacity onwards.

The obvious alternative is to repeat the `memset` and `memcpy` preparation from the `small` buffer in each test. That keeps every test self-contained, but the sizes would have to be worked out by hand each time, and the table needs a capacity that differs per case. A helper that takes the capacity as an argument suits the loop better. Relying on a sanitizer alone is weaker as well, since a write inside an oversized `buf` is legal for the sanitizer even when it breaks the contract of the routine.

I use a `std::string` as storage, because the file already includes `<string>` and because a string keeps its own NUL after the last character. This matters when a terminator is lost: `EXPECT_STREQ` then reads through the filler and stops at that final NUL, so it reports a mismatch and does not run off into other memory. The constructor also expects that the capacity holds the text with its terminator, so a badly chosen capacity in a future case shows up as a failure of its own.

For the exact-fit example, the new lines start with `"X+X"`, a NUL and `'#'` from index 4 onwards, with a capacity of 10. A correct call writes 9 characters and a NUL at index 9, and the guard starting at index 10 stays intact. A call that forgets the NUL leaves `'#'` at index 9, so the text no longer equals `"(10)+(10)"`. A call that writes at index 10 changes the guard. Both faults pass under the present lines.

In the table test I keep the 64-byte run and add a second run in the tightest buffer allowed. That size is the larger of text and result, each counted with its terminator, because the buffer must hold the text before the call. For the `"PI*2+SPI+PIE"` case this gives 15 bytes, and the call must return the buffer with `"3.14*2+SPI+PIE"` in it. The header says that null is returned only when the result would not fit, so an exact fit has to succeed.

The opposite side of the limit deserves its own test over the same table. Where the result is longer than the text, a buffer one byte smaller than the result needs still holds the original. The PI case then gets 14 bytes, which is enough for its 12 characters and NUL but not for the result. The call must return null, the text must read as before, and the guard must be untouched. Cases whose result is no longer than the text have to be skipped, since a buffer that is short for them could not hold the input either.

Taking the larger size only means something if some result is shorter than its text, so I add `"ABC+ABC"` with `"abc"` replaced by `"X"`, giving `"X+X"`. It is useful in itself: the result ends at index 3, where the text had its `'+'`, so the routine must write a new terminator well before the old one. The case uses nothing beyond the documented behaviour, which is one pass over whole words without regard to case. The growing `std::string` test reads the same table and therefore runs this case as well.

The remaining calls with a fixed buffer are those in `TakesAnyDelimiterSet` and `EmptyWordLeavesTextAlone`. Their arrays of 32 and 16 bytes are also zero-filled and far larger than needed. Both results have the same length as their text, so a buffer of exactly the text's size is enough: 7 bytes for `"a.b.ab"` and 4 for `"X+Y"`. The empty word is an early way out of the routine, and the guard confirms that this path writes nothing past the text either.

No expectation is relaxed by this. The old checks on `small[9]` and `small[10]` are contained in the guard, which covers 16 bytes from index 9, and the returned pointers and texts are still compared. The routines themselves need no change, because each new expectation follows from the header's description of `capacity` and of the null result. The only new include is `<algorithm>`, for `std::max`.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A text in a buffer of `capacity` bytes, with guard bytes behind it. All that
+// follows the NUL is '#', so that a lost terminator shows in the text and a
+// write past the capacity shows in the guard.
+class GuardedText {
+ public:
+  GuardedText(const char* text, size_t capacity) : capacity_(capacity), bytes_(text) {
+    bytes_ += '\0';
+    EXPECT_LE(bytes_.size(), capacity) << text;  // the buffer must hold the text
+    bytes_.resize(capacity + kGuardBytes, '#');
+  }
+  // No byte to spare behind the terminator.
+  explicit GuardedText(const char* text) : GuardedText(text, std::strlen(text) + 1) {}
+
+  char* text() { return &bytes_[0]; }
+  size_t capacity() const { return capacity_; }
+  bool guard_intact() const {
+    return bytes_.find_first_not_of('#', capacity_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  size_t capacity_;
+  std::string bytes_;
+};
 
 TEST(StrUpper, FoldsOnlyAsciiLetters) {
   struct Case {
@@ -91,14 +117,14 @@
       {"((2))", 0, false, "(2)"},
   };
   for (const Case& k : cases) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s", k.in);
-    char* r = str_bracket_inner(buf, k.i);
+    GuardedText buf(k.in);
+    char* r = str_bracket_inner(buf.text(), k.i);
     EXPECT_EQ(r == nullptr, k.null_result) << k.in << " at " << k.i;
     if (!k.null_result) {
-      EXPECT_EQ(r, buf);
+      EXPECT_EQ(r, buf.text());
     }
-    EXPECT_STREQ(buf, k.out) << k.in << " at " << k.i;
+    EXPECT_STREQ(buf.text(), k.out) << k.in << " at " << k.i;
+    EXPECT_TRUE(buf.guard_intact()) << k.in << " at " << k.i;
   }
 }
 
@@ -146,15 +172,34 @@
     {"PI*2+SPI+PIE", "pi", "3.14", "3.14*2+SPI+PIE"},
     {"X.X", "x", "1", "X.X"},  // "." is not a delimiter
     {"", "x", "1", ""},
+    {"ABC+ABC", "abc", "X", "X+X"},  // the result ends before the text did
 };
 
 TEST(StrReplaceWord, FixedBufferTable) {
   for (const WordCase& k : kWordCases) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s", k.text);
-    EXPECT_EQ(str_replace_word(buf, sizeof buf, k.word, k.replacement, word_delimiters), buf)
+    // With room to spare, then with just enough for both text and result.
+    const size_t tight = std::max(std::strlen(k.text), std::strlen(k.out)) + 1;
+    for (size_t capacity : {size_t{64}, tight}) {
+      GuardedText buf(k.text, capacity);
+      char* r = str_replace_word(buf.text(), buf.capacity(), k.word, k.replacement,
+                                 word_delimiters);
+      EXPECT_EQ(r, buf.text()) << k.text << " in " << capacity;
+      EXPECT_STREQ(buf.text(), k.out) << k.text << " : " << k.word << " -> " << k.replacement;
+      EXPECT_TRUE(buf.guard_intact()) << k.text << " in " << capacity;
+    }
+  }
+}
+
+TEST(StrReplaceWord, GrowingResultsRefusedOneByteShort) {
+  for (const WordCase& k : kWordCases) {
+    const size_t short_by_one = std::strlen(k.out);  // no room for the terminator
+    if (short_by_one <= std::strlen(k.text)) continue;  // would not hold the text itself
+    GuardedText buf(k.text, short_by_one);
+    EXPECT_EQ(str_replace_word(buf.text(), buf.capacity(), k.word, k.replacement, word_delimiters),
+              nullptr)
         << k.text;
-    EXPECT_STREQ(buf, k.out) << k.text << " : " << k.word << " -> " << k.replacement;
+    EXPECT_STREQ(buf.text(), k.text);
+    EXPECT_TRUE(buf.guard_intact()) << k.text;
   }
 }
 
@@ -168,19 +213,19 @@
 
 TEST(StrReplaceWord, RefusesAResultThatWouldNotFit) {
   // "X+X" (3) becomes "(10)+(10)" (9): needs 10 bytes with the terminator.
-  char exact[10] = "X+X";
-  EXPECT_EQ(str_replace_word(exact, sizeof exact, "x", "(10)", word_delimiters), exact);
-  EXPECT_STREQ(exact, "(10)+(10)");
-
-  // One byte short: null, the text unchanged, and the byte past the
+  GuardedText exact("X+X", 10);
+  EXPECT_EQ(str_replace_word(exact.text(), exact.capacity(), "x", "(10)", word_delimiters),
+            exact.text());
+  EXPECT_STREQ(exact.text(), "(10)+(10)");
+  EXPECT_TRUE(exact.guard_intact());
+
+  // One byte short: null, the text unchanged, and the bytes past the
   // capacity never written.
-  char small[11];
-  std::memset(small, '#', sizeof small);
-  std::memcpy(small, "X+X", 4);
-  EXPECT_EQ(str_replace_word(small, 9, "x", "(10)", word_delimiters), nullptr);
-  EXPECT_STREQ(small, "X+X");
-  EXPECT_EQ(small[9], '#');
-  EXPECT_EQ(small[10], '#');
+  GuardedText small("X+X", 9);
+  EXPECT_EQ(str_replace_word(small.text(), small.capacity(), "x", "(10)", word_delimiters),
+            nullptr);
+  EXPECT_STREQ(small.text(), "X+X");
+  EXPECT_TRUE(small.guard_intact());
 }
 
 TEST(StrReplaceWord, GrowsFarBeyondAnyFixedBuffer) {
@@ -192,15 +237,17 @@
 }
 
 TEST(StrReplaceWord, TakesAnyDelimiterSet) {
-  char buf[32] = "a.b.ab";
-  str_replace_word(buf, sizeof buf, "b", "C", ".");
-  EXPECT_STREQ(buf, "a.C.ab");
+  GuardedText buf("a.b.ab");
+  str_replace_word(buf.text(), buf.capacity(), "b", "C", ".");
+  EXPECT_STREQ(buf.text(), "a.C.ab");
+  EXPECT_TRUE(buf.guard_intact());
 }
 
 TEST(StrReplaceWord, EmptyWordLeavesTextAlone) {
-  char buf[16] = "X+Y";
-  EXPECT_EQ(str_replace_word(buf, sizeof buf, "", "Q", word_delimiters), buf);
-  EXPECT_STREQ(buf, "X+Y");
+  GuardedText buf("X+Y");
+  EXPECT_EQ(str_replace_word(buf.text(), buf.capacity(), "", "Q", word_delimiters), buf.text());
+  EXPECT_STREQ(buf.text(), "X+Y");
+  EXPECT_TRUE(buf.guard_intact());
   std::string s = "X+Y";
   str_replace_word(s, "", "Q", word_delimiters);
   EXPECT_EQ(s, "X+Y");
